The percent problems dialog gives little guidance on what its own controls do. The size slider stops at uneven maxima, so a teacher has to drag it to discover which ones exist. "Find the part", "Find the whole" and the check boxes for percents and units come without an example. It is also easy to miss that Easy, Medium and Hard leave "Use units" alone. Please show a short explanation when the mouse rests on these controls: the available maxima for the slider and its range label, and an example or brief description for the boxes and the complexity choices. Settings and existing labels stay as they are.

The constructor creates the size row, three check boxes and the complexity radio group, and none of these lines gives a control any text beyond its label. The labels are short, which suits the form, but they leave questions open. A teacher who reads "Find the part" next to "Find the whole" has to know the textbook terms, and "Use units" does not say what carries the unit. Tooltips fit here because they explain on demand and leave the form's layout alone.

The slider is the least obvious control. Its positions run from 0 to 8, and the table in `maxValueFor` maps them to 20, 50, 80, 160, 200, 500, 800, 1000 and 10000. The steps are uneven, and the last one multiplies the maximum by ten. The range label describes one range at a time, so today the way to learn the choices is to drag the slider through them. I want the tip to read "Largest number at each position: 20, 50, 80, 160, 200, 500, 800, 1000, 10000", and I put it on the range label as well, since that is where the eye goes for this information.

I do not want to type those nine numbers a second time in a string, because the copy would go stale when the table changes. `sizeTip` therefore walks from the slider's `minimum()` to its `maximum()` and asks `maxValueFor` for each position. `addSizeRow` is declared to make a slider from 0 to the given maximum, so the loop covers the same positions the user can reach. This does tie the tip to the 8 passed in the constructor. If someone raised that number without extending the table, position 9 would yield the 13 that `maxValueFor` returns outside its range, and the tip would show it. The comment above the table names the places to change together but omits the slider's maximum, so I complete it.

For the check boxes, the natural place for the tip is the `box` helper. It already receives the object name and the label, so a fourth argument keeps everything about one box in a single call. The examples are plain arithmetic that can be checked by eye: 75 is 150% of 50, 2 is 0.5% of 400, and 20 cm is 40% of 50 cm. I keep them short because Qt does not wrap a plain-text tooltip.

The units box needs one more sentence. The rows in `kPresets` assign the size, the complexity and the two percent boxes, but not `m_bUseUnits`, and applying a preset writes just the members its row lists. With "Use units" checked, pressing Easy leaves it checked, which can look like a mistake. I would rather explain this than change the presets, because making them clear the box would alter what existing users get. The comment above the presets then mentions the tip, so that whoever adds units to a row also corrects the sentence.

The radio buttons are different because `radioGroupBox` creates them and returns the group box, with no parameter for tips. Building the buttons by hand here would duplicate shared form code, and changing the shared function would affect other topics for the sake of this one. Instead, `addTips` looks the controls up by object name once the group is in the dialog, and it takes the same `NamesAndTexts` list type that the radio group takes. The three specific choices share one set of numbers, 20, 40% and 50, so comparing their tips shows which of the three is missing. "Any" gets a description instead of an example.

The lookup depends on the form code giving every button the name from its pair. That is probably so, since these are the names the group is built with, but I have not confirmed it in the implementation. `addTips` skips a name it does not find, so a mismatch would cost a tooltip and not crash the dialog. The slider needs no such lookup, because `SizeRow` hands it over directly.

The new strings for the check boxes and radio buttons go through `QObject::tr` with a variable, just as the check box labels do. They will probably need adding to the translations by hand, and until then they appear in English. Percent signs are harmless in these texts, because `arg` is applied to the size tip alone. The generator's exact wording may differ from my examples, so they illustrate the kind of problem and do not promise a phrasing.

A test can construct `MPercentOptions`, find `numRange` and check that its tooltip lists the nine maxima in order and equals the tooltip of the range label. It should also check that the three boxes and four radio buttons have non-empty tooltips, which would expose a name that `addTips` failed to find. Finally, it can check "Use units", call `syncData(true)` and then `setEasyOptions()`, and confirm that `m_bUseUnits` is still 1, because the tip now states that behaviour.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
+#include <QStringList>
 
 const topickit::FieldTable& MPercentSettings::fields()
 {
@@ -31,7 +33,8 @@
 int MPercentSettings::maxValueFor(int size)
 {
     // One entry for each position 0 to 8 that fields() admits; extending the range means changing
-    // both, and the limit below.
+    // both, the limit below and the slider's maximum in the constructor. The slider's tip lists the
+    // entry of every position the slider has.
     static const int values[] = {20, 50, 80, 160, 200, 500, 800, 1000, 10000};
     return size >= 0 && size <= 8 ? values[size] : 13;
 }
@@ -41,17 +44,37 @@
 using S = MPercentSettings;
 using topickit::set;
 
-// The size positions give maxima of 80, 200 and 500. None of the presets sets the units.
+// The size positions give maxima of 80, 200 and 500. None of the presets sets the units, and the
+// tip of the units box says so.
 const topickit::DialogPresets kPresets {
     {set(&S::m_nNumRange, 2), set(&S::m_nComplexity, 3), set(&S::m_bAbove100, 0), set(&S::m_bBelow1, 0)},
     {set(&S::m_nNumRange, 4), set(&S::m_nComplexity, 3), set(&S::m_bAbove100, 1), set(&S::m_bBelow1, 1)},
     {set(&S::m_nNumRange, 5), set(&S::m_nComplexity, 3), set(&S::m_bAbove100, 1), set(&S::m_bBelow1, 1)},
 };
 
-QCheckBox* box(QWidget* parent, const char* name, const char* text)
+// The maxima the size slider offers, in the order of its positions.
+QString sizeTip(const QSlider* slider)
+{
+    QStringList maxima;
+    for (int size = slider->minimum(); size <= slider->maximum(); ++size)
+        maxima << QString::number(S::maxValueFor(size));
+    return QObject::tr("Largest number at each position: %1").arg(maxima.join(QStringLiteral(", ")));
+}
+
+// Tips for controls that topicform made, found by the object names given to it.
+void addTips(QWidget* parent, topicform::NamesAndTexts namesAndTips)
+{
+    for (const auto& entry : namesAndTips) {
+        if (auto* control = parent->findChild<QWidget*>(QString::fromLatin1(entry.first)))
+            control->setToolTip(QObject::tr(entry.second));
+    }
+}
+
+QCheckBox* box(QWidget* parent, const char* name, const char* text, const char* tip)
 {
     auto* b = new QCheckBox(QObject::tr(text), parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QObject::tr(tip));
     return b;
 }
 
@@ -63,14 +86,24 @@
     const topicform::Form form = topicform::buildForm(this, "Percent Problems");
     const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_11", "0 to 10000", 8);
     m_rangeLabel = size.rangeLabel;
+    const QString maxima = sizeTip(size.slider);
+    size.slider->setToolTip(maxima);
+    m_rangeLabel->setToolTip(maxima);
     for (QCheckBox* b :
-        {box(this, "IDC_ABOVE100", "Include percents above 100%"),
-            box(this, "IDC_BELOW1", "Include percents less than 1%"), box(this, "IDC_USEUNITS", "Use units")})
+        {box(this, "IDC_ABOVE100", "Include percents above 100%", "Example: 75 is 150% of 50."),
+            box(this, "IDC_BELOW1", "Include percents less than 1%", "Example: 2 is 0.5% of 400."),
+            box(this, "IDC_USEUNITS", "Use units",
+                "Example: 20 cm is 40% of 50 cm. Easy, Medium and Hard leave this box as it is.")})
         form.column->addWidget(b);
     form.column->addWidget(topicform::radioGroupBox(this, "Complexity", "groupBox_Complexity",
         {{"IDC_PERCENT", "Find the percent"}, {"IDC_PART", "Find the part"}, {"IDC_WHOLE", "Find the whole"},
             {"IDC_ANY", "Any"}},
         nullptr, "buttonGroup26"));
+    // The examples share their numbers, so that they differ in what is asked for.
+    addTips(this,
+        {{"IDC_PERCENT", "Example: 20 is what percent of 50?"}, {"IDC_PART", "Example: what is 40% of 50?"},
+            {"IDC_WHOLE", "Example: 20 is 40% of what number?"},
+            {"IDC_ANY", "A problem may ask for the percent, the part or the whole."}});
     // Comes last, when the boxes and radio buttons named in the field table exist.
     initCommonControls();
 }
